The player window tests only cover a window that agrees to go fullscreen. The AppWindow contract lets EnterFullscreen return false, yet the fake window always reports success, and its own IsFullscreen says false even after it has agreed. A player that believed it was fullscreen after a refusal would go unnoticed, and the user's next toggle would then do the wrong thing. Please cover a refused toggle followed by a successful one, and a run of toggles in both message forms, checking that the player's flag and the window's own state agree throughout.

RecordingWindow is the stand-in these tests hand to HandlePlayerWindowMessage. Its EnterFullscreen logs either fullscreen-nearest or fullscreen-primary and then returns true unconditionally. Its LeaveFullscreen logs the kind of leave and the size, and its IsFullscreen is hard-wired to false. The log therefore tells me what the handler asked for, but the fake has no idea what became of the request.

That leaves two gaps. The first is the refusal. In AppWindow, EnterFullscreen is documented to return false when the window cannot fill the monitor, so a real adapter may say no, and the fake has no way to do so. The second is that the fake contradicts itself: it reports success from EnterFullscreen and still answers false from IsFullscreen, so no test can compare PlayerWindowState::isFullscreen with what the window itself says.

Take a state of {false, true, &window} and one toggleFullscreen message. With the present fake, EnterFullscreen logs fullscreen-nearest and returns true, after which window.IsFullscreen() is still false. Once the fake remembers its mode, the same message leaves both the player's flag and window.IsFullscreen() true. If the fake is told to refuse, EnterFullscreen logs the same string but returns false, and both values should be false.

I would rather extend RecordingWindow than write a second fake just for refusals. A separate class would have to repeat every pure virtual of AppWindow, or derive from this one only to override a single method. Two public members next to calls are enough: one says whether a request is granted, true by default, and the other holds the current mode, false by default. With those defaults, EnterFullscreen returns true and logs exactly as it does now. The one difference an existing test could meet is that IsFullscreen becomes true between entering and leaving, which matches the meaning of the port.

A refusal should not change the mode the fake is in, so EnterFullscreen sets the mode only when the request is granted and returns the grant itself. Assigning the grant straight to the mode would be shorter, but a refused request made while already fullscreen would then silently turn the window back to windowed. LeaveFullscreen always clears the mode, since the port gives it no way to fail. EnterFullscreen still logs first, so a refused request remains visible in calls.

The refusal test needs care about what it may expect. The comment on the fake says that reporting success is why the handler treats fullscreen as entered, so the handler probably takes the return value as its flag, and a false return should leave isFullscreen false. I also check that the first logged call is fullscreen-nearest, because otherwise a handler that ignored the message altogether would satisfy the flag check. I do not pin the number of attempts during a refusal, as the port says nothing about whether a caller may try again.

The second half of that test is where a wrong flag would really hurt. If the player believed it was fullscreen after the refusal, the next toggle would ask the window to leave a mode it never entered. So the test then lets the fake grant requests, clears the log and sends toggleFullscreen again. The flag and the window should both be true, and the log should hold exactly one fullscreen-nearest. A stale flag would produce fresh 1280x720 there instead, so the failure would point directly at the cause.

The other new test sends four toggles to one window: plain, quoted, quoted, plain. In that order each form enters once and leaves once, so neither form is tied to a single direction. After each message the expected value flips, and both state.isFullscreen and window.IsFullscreen() are compared with it. The complete log should then be fullscreen-nearest, fresh 1280x720, and the same pair again, which shows that the second round behaves like the first. I also check that contentShown is still true at the end, because switching modes has no business undoing the reveal.

No program code needs to change for this, since the work is about what the tests can observe. The comment at the top of the file describes the fake purely as a log, so it should also mention the remembered mode and the refusal. The comment on EnterFullscreen has to change too, because it would no longer be right to say that the fake simply reports success. The expectations already in place stay as they are, and the new cases sit beside the existing fullscreen test, ahead of the pageLoaded one.

@@ -1,6 +1,7 @@
 /*
  * Drives HandlePlayerWindowMessage with a fake AppWindow that logs each Show, Raise and fullscreen
- * call as a string, then compares that log and the flags in PlayerWindowState. The state holds
+ * call as a string, then compares that log and the flags in PlayerWindowState. The fake also
+ * remembers whether it is fullscreen, and a test can make it refuse to enter. The state holds
  * isFullscreen, contentShown and the window pointer, in that order. The handler updates the flags
  * and calls into the window the state points to.
  */
@@ -16,22 +17,26 @@
 class RecordingWindow : public AppWindow {
 public:
     std::vector<std::string> calls;
+    bool grantsFullscreen = true;  // false: EnterFullscreen refuses, as a real window may
+    bool fullscreen = false;       // the mode the window itself is in
     void* NativeParent() const override { return nullptr; }
     WindowGeometry ClientSize() const override { return {}; }
     WindowGeometry Frame() const override { return {}; }
     bool IsMinimized() const override { return false; }
     bool IsMaximized() const override { return false; }
-    bool IsFullscreen() const override { return false; }
+    bool IsFullscreen() const override { return fullscreen; }
     void Show() override { calls.push_back("show"); }
     void Raise() override { calls.push_back("raise"); }
-    // Records which monitor was asked for and reports success, so the handler treats fullscreen as
-    // entered.
+    // Records which monitor was asked for, also when it refuses. Reporting success makes the
+    // handler treat fullscreen as entered; a refusal leaves the window in the mode it had.
     bool EnterFullscreen(bool nearest) override {
         calls.push_back(nearest ? "fullscreen-nearest" : "fullscreen-primary");
-        return true;
+        if (grantsFullscreen) fullscreen = true;
+        return grantsFullscreen;
     }
     // Logs restore or fresh together with the requested size, for example fresh 1280x720.
     void LeaveFullscreen(bool restore, int width, int height) override {
+        fullscreen = false;
         calls.push_back((restore ? "restore " : "fresh ") + std::to_string(width) + "x" +
                         std::to_string(height));
     }
@@ -50,6 +55,43 @@
     // Entering asks for the monitor nearest the window. Leaving asks for a fresh 1280 by 720
     // window, not a restore of the old frame.
     EXPECT_EQ(window.calls, (std::vector<std::string>{"fullscreen-nearest", "fresh 1280x720"}));
+}
+
+TEST(PlayerWindow, RefusedFullscreenStaysWindowedAndCanBeAskedForAgain) {
+    RecordingWindow window;
+    window.grantsFullscreen = false;
+    PlayerWindowState state{false, true, &window};
+    HandlePlayerWindowMessage(u"toggleFullscreen", state);
+    ASSERT_FALSE(window.calls.empty());
+    EXPECT_EQ(window.calls.front(), "fullscreen-nearest");
+    EXPECT_FALSE(state.isFullscreen);
+    EXPECT_FALSE(window.IsFullscreen());
+
+    // The next toggle asks to enter again; it does not leave a mode the window never had.
+    window.grantsFullscreen = true;
+    window.calls.clear();
+    HandlePlayerWindowMessage(u"toggleFullscreen", state);
+    EXPECT_TRUE(state.isFullscreen);
+    EXPECT_TRUE(window.IsFullscreen());
+    EXPECT_EQ(window.calls, std::vector<std::string>{"fullscreen-nearest"});
+}
+
+TEST(PlayerWindow, RepeatedTogglesKeepTheFlagAndTheWindowTogether) {
+    RecordingWindow window;
+    PlayerWindowState state{false, true, &window};
+    const std::u16string plain = u"toggleFullscreen";
+    const std::u16string quoted = u"\"toggleFullscreen\"";
+    bool expected = false;
+    // In this order each form enters fullscreen once and leaves it once.
+    for (const std::u16string& message : {plain, quoted, quoted, plain}) {
+        HandlePlayerWindowMessage(message, state);
+        expected = !expected;
+        EXPECT_EQ(state.isFullscreen, expected);
+        EXPECT_EQ(window.IsFullscreen(), expected);
+    }
+    EXPECT_TRUE(state.contentShown);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"fullscreen-nearest", "fresh 1280x720",
+                                                      "fullscreen-nearest", "fresh 1280x720"}));
 }
 
 TEST(PlayerWindow, PageLoadedShowsOnlyBeforeTheReveal) {
